In the code that starts a child process and waits for it, several system-level steps are written twice or split across functions. The constructor sets up the standard streams while `spawn` adds the working folder and closes other descriptors. `wait` polls the output pipe in two places, and `wait` and the destructor each call `waitpid` themselves. A change to one of these steps is easy to make in one place and miss in the other. Please bring each of these steps together in one place. Exit statuses, collected output, time limits and failure behaviour must stay exactly as they are.

The `Child` constructor, its destructor and `wait` mix two kinds of code. One kind is the decision that matters to a reader: which stream goes where, when to block, when a child counts as finished. The other kind is the POSIX mechanics: arrays of raw descriptors, a `pollfd`, a wait status that has to be decoded. I want the mechanics to stand once each, so that the members read as decisions.

The clearest split is in the start-up code. The constructor creates an `Actions` object, redirects the three standard streams with it, and passes it to `spawn`. `spawn` then appends the change of folder and calls `platform::closeOtherDescriptors`. That function is documented as one to call after every other change of the actions and the attributes. Today this rule holds only because two functions cooperate: anyone who adds an action has to know that `spawn` is the one that finishes the list.

I therefore let `spawn` build the whole list itself. It receives the run, the path and the writing end of the pipe, opens `/dev/null`, makes the three redirections, sets the folder, and calls `closeOtherDescriptors` last. The order of the actions is the same as now: standard input, standard output, standard error, folder, closing. With the list local to one function, the ordering rule can be read in one screen, and a short comment there states it.

The change of folder also deserves a small method on `Actions`. At present `spawn` reaches through `get()` to call `posix_spawn_file_actions_addchdir_np` directly, although the redirections already have a `redirect` method. A `workIn` method next to it takes the folder and skips an empty one, which is the check that `spawn` makes now. `get()` has to stay, because `closeOtherDescriptors` needs the underlying list.

The pipe is the second piece of mechanics in the constructor. It starts as an array of two integers, which are then marked close-on-exec and put into two separate owners, one of them the member `output_`. I move this into `makePipe`, which returns a `Pipe` with two `FileDescriptor` members, or nothing if `::pipe` fails. The raw numbers then exist only inside that function, and its callers deal with named ends instead of `ends[0]` and `ends[1]`.

Lifetimes need care here. The writing end must be closed in this process once the child has been started, or the pipe would never read as ended. Today a local `FileDescriptor` closes it when the constructor returns. In the new constructor the optional `Pipe` is a local too, so its `writing` member closes at the same moment. The `reading` member is moved into `output_`, and the move assignment of `FileDescriptor` leaves -1 behind, so nothing is closed twice. `std::move` calls for an include of `<utility>`.

The descriptor for `/dev/null` now closes when `spawn` returns, rather than when the constructor does. Nothing happens in the constructor after that call, so the difference has no effect. The early returns keep their meaning as well: without a program no pipe is made, just as the `||` short-circuits now, and without a pipe `id_` stays -1.

The polling in `wait` is the next duplicate. The loop builds a `pollfd` from `output_.get()`, polls it for up to `lookAgain` milliseconds, and polls the same structure again with a timeout of 0 after the child has ended. The second call needs an `output_.isOpen()` check in front of it, because `watched` holds a copy of the descriptor number, and `drain` probably closes `output_` at the end of the file. Without the check, the second poll could look at a number that no longer belongs to this object.

A helper `isReadable` that takes the `FileDescriptor` and a timeout removes this trap, since it reads the current number on every call. For a closed descriptor that number is -1, and `poll` ignores negative descriptors, so a call with timeout 0 returns 0 and the helper answers false. The extra `isOpen()` check before the final drain is then redundant, and I drop it. The first poll already relies on the same rule: with a closed pipe it simply waits out its 100 milliseconds.

Reaping is the third duplicate. The destructor and `wait` each declare an integer for the status and call `waitpid`, and `wait` also passes the result to `exitStatusOf`. I combine the call and the decoding in `reap`, which returns the exit status, or nothing if `waitpid` does not return the child's id. `exitStatusOf` then has no separate purpose, so its body becomes the last part of `reap`, including the constant 128.

Two examples show that the results agree. A child that exits with 3 gives a wait status for which `WIFEXITED` holds, so `exitStatusOf` returns 3 now and `reap` returns 3 afterwards. A child killed by SIGTERM, signal 15, gives 128 + 15 = 143 in both versions. If a child still runs and `wait` passes `WNOHANG`, `waitpid` returns 0 today and `ended != id_` leads to `continue`. In the new version `reap` returns an empty optional, and `!status` leads to the same `continue`.

The destructor is the subtle case, because it retries only when `waitpid` returns a negative value and `errno` is `EINTR`. It passes 0 as options, so `waitpid` returns either the child's id or -1, and an empty result from `reap` means exactly the -1 case. Returning `std::nullopt` does not touch `errno`, so the loop condition `!reap(id_, 0) && errno == EINTR` repeats in the same situations as now. I document that `errno` is set on failure, because the destructor depends on it.

I considered making these helpers private members of `Child`, but that would change its declaration for a matter of pure implementation, and none of them needs access to the object. A single larger helper for the whole wait loop would be the other extreme. It would have to take the deadline, the pipe and the result as parameters, and would only move the mixture elsewhere. Small functions in the unnamed namespace fit the style that `spawn` already follows.

Callers only use `findProgram`, `runChild`, `ChildRun` and `ChildEnd`, and none of those changes. Tests should pin down the behaviour at the seams: an exit status such as 3, a child that kills itself with SIGTERM and gives 143, and a missing program that gives -1. They should also cover `ChildOutput::errors` hiding standard output, a run in a given folder, output written just before the child exits, and a `Child` destroyed without `wait`. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text_rules.hpp"
 #include "driver/spawn_attributes.hpp"
@@ -42,6 +43,10 @@
   ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
 
   [[nodiscard]] posix_spawn_file_actions_t& get() { return actions_; }
+  /// Sets the folder that the child works in; an empty one leaves it in ours.
+  void workIn(const fs::path& folder) {
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
   void redirect(int descriptor, int to) {
     // The source comes first: in the child, descriptor gets a copy of to.
     posix_spawn_file_actions_adddup2(&actions_, to, descriptor);
@@ -74,17 +79,50 @@
   return pointers;
 }
 
-int exitStatusOf(int waitStatus) {
+/// Reaps a child and returns its exit status, or 128 and the number of the signal that killed it.
+/// None if it still runs and `options` holds WNOHANG, or if waitpid fails, with errno set.
+std::optional<int> reap(pid_t child, int options) {
   constexpr int killed = 128;
+  int status = 0;
+  if (::waitpid(child, &status, options) != child) return std::nullopt;
   // A child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : killed + WTERMSIG(waitStatus);
-}
-
-pid_t spawn(const ChildRun& run, const std::string& path, Actions& actions) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : killed + WTERMSIG(status);
+}
+
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+/// A new pipe, or none if the system gives none.
+std::optional<Pipe> makePipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe(ends.data()) != 0) return std::nullopt;
+  // Both ends are close-on-exec. The dup2 in the child clears that flag only on the copies it
+  // makes.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// Whether a read would return at once, with bytes or with the end of the file. Waits for that up
+/// to `patience` milliseconds. poll ignores a closed descriptor, so the answer for one is false.
+bool isReadable(const FileDescriptor& source, int patience) {
+  pollfd watched{source.get(), POLLIN, 0};
+  return ::poll(&watched, 1, patience) > 0;
+}
+
+/// Starts the program at `path`, which writes what is wanted of its output into `output`. Returns
+/// the child's id, or -1.
+pid_t spawn(const ChildRun& run, const std::string& path, const FileDescriptor& output) {
+  const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  Actions actions;
+  actions.redirect(STDIN_FILENO, run.input >= 0 ? run.input : nothing.get());
+  actions.redirect(STDOUT_FILENO, run.output == ChildOutput::both ? output.get() : nothing.get());
+  // Standard error always goes into the pipe.
+  actions.redirect(STDERR_FILENO, output.get());
+  actions.workIn(run.folder);
   SpawnAttributes attributes;
-  if (!run.folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions.get(), run.folder.c_str());
-  }
+  // This comes after every other action, since it closes the descriptors that those copy.
   platform::closeOtherDescriptors(actions.get(), attributes.get());
   std::vector<std::string> arguments{run.program};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
@@ -114,31 +152,21 @@
   // The deadline counts from construction, so it includes the search and the spawn.
   if (run.limit) deadline_ = std::chrono::steady_clock::now() + *run.limit;
   const std::optional<std::string> path = findProgram(run.program);
-  std::array<int, 2> ends{-1, -1};
   // Without a program or a pipe, id_ stays -1, and wait returns at once with status -1.
-  if (!path || ::pipe(ends.data()) != 0) return;
-  // Both ends are close-on-exec. The dup2 in the child clears that flag only on the copies it
-  // makes.
-  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
-  output_.reset(ends[0]);
+  if (!path) return;
+  std::optional<Pipe> ends = makePipe();
+  if (!ends) return;
+  output_ = std::move(ends->reading);
   // The writing end closes in this process when the constructor ends. The pipe then reads as ended
   // once the child, and any heirs it has, have closed their copies.
-  const FileDescriptor writing(ends[1]);
-  const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  Actions actions;
-  actions.redirect(STDIN_FILENO, run.input >= 0 ? run.input : nothing.get());
-  actions.redirect(STDOUT_FILENO, run.output == ChildOutput::both ? writing.get() : nothing.get());
-  // Standard error always goes into the pipe.
-  actions.redirect(STDERR_FILENO, writing.get());
-  id_ = spawn(run, *path, actions);
+  id_ = spawn(run, *path, ends->writing);
 }
 
 Child::~Child() {
   // Only a child that wait did not reap is killed; a failed spawn leaves id_ at -1.
   if (id_ <= 0) return;
   ::kill(id_, SIGKILL);
-  int status = 0;
-  while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+  while (!reap(id_, 0) && errno == EINTR) {
   }
 }
 
@@ -167,22 +195,18 @@
 ChildEnd Child::wait() {
   constexpr int lookAgain = 100;  // milliseconds, for a child that closed nothing and ended
   ChildEnd end;
-  int status = 0;
   while (id_ > 0) {
-    pollfd watched{output_.get(), POLLIN, 0};
-    if (::poll(&watched, 1, lookAgain) > 0) {
-      drain(end.output);
-    }
+    if (isReadable(output_, lookAgain)) drain(end.output);
     endIfLate(end);
     // Blocks only once the pipe is closed and there is no deadline. Otherwise it only checks and
     // loops, so that output keeps being drained and the deadline is kept.
-    const pid_t ended = ::waitpid(id_, &status, output_.isOpen() || deadline_ ? WNOHANG : 0);
-    if (ended != id_) continue;
+    const std::optional<int> status = reap(id_, output_.isOpen() || deadline_ ? WNOHANG : 0);
+    if (!status) continue;
     // What a full pipe still held fits in one go.
-    if (output_.isOpen() && ::poll(&watched, 1, 0) > 0) drain(end.output);
+    if (isReadable(output_, 0)) drain(end.output);
     // Marks the child as reaped, which ends the loop and leaves the destructor nothing to do.
     id_ = -1;
-    end.status = exitStatusOf(status);
+    end.status = *status;
   }
   return end;
 }
